The numbers that direct the scene are scattered through the code. The scripted flight is a run of time conditions mixed with camera calls, and the mouse look factor, the music volumes, the mixer's channel count and the astronaut camera's half turn are bare literals inside functions. Retiming the flight means reading control flow, and a gap left in it goes unnoticed.

Please make the flight readable as a schedule, with the other numbers named alongside it, and have the build reject a schedule that is out of order or leaves part of the 80-second loop empty. Flight, steering, sound and sunrise must behave exactly as they do now.

PlayTimeline advances m_dTime by dDelta and then works through a sequence of if statements. Each statement tests the clock with Between and calls Translate, Pitch or Yaw on the flight camera. The schedule exists only as that control flow: the start and end of a segment sit inside a condition, and its speed is buried in an argument such as f(d / -10.0) or f(d * -50.0).

That is awkward for the part of this file most likely to be tuned by hand. To find out what happens at second 26, I have to evaluate every condition in my head. If I shorten the climb that runs from 27 to 32 so that it ends at 31, the camera stands still for a second and the code still compiles. The rest of the direction has a milder form of the same problem. The 2.0f of the mouse look, the 0.2f and 1.0f of the music, the 32 passed to Init and the 180.0f passed to Yaw are unnamed literals inside function bodies.

I want the flight to be a constexpr table, one row per camera motion, with a start, an end, a kind of motion and a speed. PlayTimeline then only walks the table and applies the rows whose interval contains the clock. The remaining numbers become named constants in the same anonymous namespace. The header does not need to change, since none of this is state of the Scene object.

The hard requirement is that the results stay identical, down to the last bit if possible. Other programs step Direct themselves, among them a frame digest tool and the scene direction tests, so a tiny drift in the camera position probably matters there. This constrains the form of the table more than readability does.

The first constraint concerns the speeds. It is tempting to store plain units per second and write -0.1 for d / -10.0, or 1.0 / 6.0 for d / 6.0. Neither quotient is exactly representable as a double, so multiplying by it can round differently from dividing by 10.0 or 6.0. I therefore store a speed as an amount and a number of seconds, and compute dDelta * dAmount / dSeconds. Multiplying by 1.0 or -1.0 is exact, and so is dividing by 1.0, so each row performs the same single rounding in double as today before the conversion to float. It also reads well: one unit in six seconds.

The second constraint concerns which camera calls are made. A row could carry a translation, a pitch and a yaw together, with zeros where a segment does not use them. That would call Pitch(0.0f) and Yaw(0.0f) in frames that make no such call now, and a zero turn probably still recomputes the camera's axes. I prefer one motion per row, so the segment from 24 to 27.5 becomes three rows, in its present order of Translate, Pitch and Yaw. The order of the rows is the order of the calls.

I considered a table of lambdas, which would keep the expressions literally as they are. It would leave the speeds as code, though, and gain little over the if statements. Separate tables for moves and turns would be simpler to type, but they would lose the single order that the present sequence defines.

Take a frame of 0.5 seconds that brings the clock to 9.5. Today the segment from 0 to 10 translates z by -0.05, the one from 9 to 13 pitches by -2.5 degrees, and its companion translates all three axes by -0.05. In total the camera moves by -0.05, -0.05 and -0.1. With the table, the first three rows contain 9.5, and the arithmetic is 0.5 * -1.0 / 10.0 for the translations and 0.5 * -5.0 for the pitch, which gives the same calls with the same values.

The strict bounds need equal care. Steps of 0.5 are exact in binary, so the clock can land exactly on 13.0. The segments that end at 13 and the one that starts there then all exclude it, and the camera stands still for that frame. The same happens at 16, 32, 50 and 80. Making one bound inclusive would look tidier but would change the flight, so I keep Between as it is and state the consequence in a comment above it.

Once the schedule is data, the compiler can check it. One constexpr function requires that every row ends after it begins and that the rows are sorted by their beginnings. A second one tracks how far the loop is filled, refuses a row that begins later than that point, and finally requires the filled time to equal Scene::kLoopSeconds. The shortened climb from above then fails a static_assert, because the next rows begin at 32 while the loop is filled only to 31. Rows that merely touch, such as 13 to 13, pass, which matches the present flight.

For the sound I describe what each camera hears as a small record: the music volume and whether the breathing plays. The flight camera has 1.0f and no breathing, the astronaut camera 0.2f and breathing. SetSoundMix selects a record by the active camera and passes its values on. StartSound uses the flight camera's record for the initial pause, which is still true, so the breathing still starts paused.

The earlier revision's sunrise is also scripted motion, so I move the light's climb into a helper next to the flight. Direct keeps the decision about when it applies: the EarlierRevision flag and the clock being below kSunriseSeconds. The mouse look keeps its order of multiplication, pixels times delta times the factor, since regrouping float products could alter the last bit. The loop reset also keeps its strict comparison, now against m_dTime directly because the local alias t goes away.

The tests worth having are on behaviour. One should step the flight by 0.5 and compare the position and view matrix at times inside overlaps, such as 9.5 and 25.0, and another should confirm that the frame landing on 13.0 leaves the camera unmoved. At 25.0 the row from 16 to 25 no longer applies, and the expected calls are a translation of 0.5 / 6.0 in x and 0.1 in z, a pitch of 4 degrees and a yaw of -25. The order and completeness of the schedule need no runtime test, since the build itself refuses a table that breaks them.

@@ -21,6 +21,27 @@
 const double kSunriseSpeed = 0.5;
 const double kSunriseSeconds = 26.0;
 
+// The astronaut camera looks out of the helmet: a half turn, in degrees, from the
+// direction a new camera looks in.
+const float kAstronautCameraYaw = 180.0f;
+
+// Mouse look: degrees per second for each pixel between the pointer and its parking point.
+const float kMouseLookSpeed = 2.0f;
+
+// The channels the sound system opens for sounds.
+const int kSoundChannels = 32;
+
+// What is heard while a camera is the active one.
+struct SoundMix
+{
+    float fMusicVolume;
+    bool bBreathing;
+};
+
+const SoundMix kFlightCameraMix{1.0f, false};
+const SoundMix kAstronautCameraMix{0.2f, true};
+
+// Strict at both ends: a time that falls exactly on a bound is outside.
 bool Between(double dLower, double dTime, double dUpper)
 {
     return dLower < dTime && dTime < dUpper;
@@ -46,6 +67,140 @@
     {Key::Up, 1.0f, 0.0f, 0.0f},    {Key::Down, -1.0f, 0.0f, 0.0f},  {Key::Right, 0.0f, 1.0f, 0.0f},
     {Key::Left, 0.0f, -1.0f, 0.0f}, {Key::PageUp, 0.0f, 0.0f, 1.0f}, {Key::PageDown, 0.0f, 0.0f, -1.0f},
 };
+
+// An amount covered evenly in a number of seconds: Rate{1.0, 6.0} is one unit in six
+// seconds, Rate{-0.25} a quarter of a unit backwards in every second.
+struct Rate
+{
+    double dAmount = 0.0;
+    double dSeconds = 1.0;
+};
+
+constexpr Rate kStill{};
+
+// What a rate covers in one frame. The seconds divide, rather than being folded into
+// a speed beforehand, because a speed such as a sixth would already be rounded.
+float AmountIn(double dDelta, const Rate& rate)
+{
+    return static_cast<float>(dDelta * rate.dAmount / rate.dSeconds);
+}
+
+enum class Motion
+{
+    Drift, // along the world axes
+    Tilt,  // pitch, positive up
+    Turn   // yaw, positive left
+};
+
+// One motion of the scripted flight, acting while the clock is between its two times.
+struct FlightMove
+{
+    double dFrom;
+    double dUntil;
+    Motion eMotion;
+    // A drift's rates; still for the others.
+    Rate rateX;
+    Rate rateY;
+    Rate rateZ;
+    // A tilt's or a turn's speed; 0 for a drift.
+    double dDegreesPerSecond;
+};
+
+constexpr FlightMove Drift(double dFrom, double dUntil, Rate rateX, Rate rateY, Rate rateZ)
+{
+    return FlightMove{dFrom, dUntil, Motion::Drift, rateX, rateY, rateZ, 0.0};
+}
+
+constexpr FlightMove Tilt(double dFrom, double dUntil, double dDegreesPerSecond)
+{
+    return FlightMove{dFrom, dUntil, Motion::Tilt, kStill, kStill, kStill, dDegreesPerSecond};
+}
+
+constexpr FlightMove Turn(double dFrom, double dUntil, double dDegreesPerSecond)
+{
+    return FlightMove{dFrom, dUntil, Motion::Turn, kStill, kStill, kStill, dDegreesPerSecond};
+}
+
+// The scripted flight, in seconds from its start. Moves may overlap: all that contain
+// the clock's time act in the same frame, in the order they stand here.
+constexpr FlightMove kFlightMoves[] = {
+    // Ahead along -z, sinking on the way, the view tilting down.
+    Drift(0.0, 10.0, kStill, kStill, Rate{-1.0, 10.0}),
+    Tilt(9.0, 13.0, -5.0),
+    Drift(9.0, 13.0, Rate{-1.0, 10.0}, Rate{-1.0, 10.0}, Rate{-1.0, 10.0}),
+    Drift(13.0, 16.0, kStill, Rate{-1.0, 10.0}, Rate{-1.0, 10.0}),
+    Drift(16.0, 25.0, kStill, kStill, Rate{-1.0, 10.0}),
+    // A quick swing to the right, tilting up again.
+    Drift(24.0, 27.5, Rate{1.0, 6.0}, kStill, Rate{1.0, 5.0}),
+    Tilt(24.0, 27.5, 8.0),
+    Turn(24.0, 27.5, -50.0),
+    // Straight up.
+    Drift(27.0, 32.0, kStill, Rate{0.125}, kStill),
+    // Back along +z, turning further right and looking down.
+    Turn(32.0, 43.0, -15.0),
+    Drift(32.0, 50.0, Rate{1.0, 12.0}, kStill, Rate{0.25}),
+    Tilt(39.0, 45.0, -4.0),
+    // Ahead again until the loop ends, turning slowly left.
+    Drift(50.0, 80.0, kStill, kStill, Rate{-0.25}),
+    Turn(50.0, 80.0, 4.0),
+};
+
+// Whether every move ends after it begins, and none begins before the one above it.
+constexpr bool AreFlightMovesInOrder()
+{
+    double dPreviousFrom = 0.0;
+    for (const FlightMove& move : kFlightMoves)
+    {
+        if (move.dFrom < dPreviousFrom || move.dUntil <= move.dFrom)
+            return false;
+        dPreviousFrom = move.dFrom;
+    }
+    return true;
+}
+
+// Whether the moves, being in order, follow each other without a pause from the
+// loop's start to its end. Moves that only touch leave no pause.
+constexpr bool DoFlightMovesFillLoop()
+{
+    double dFilledUntil = 0.0;
+    for (const FlightMove& move : kFlightMoves)
+    {
+        if (move.dFrom > dFilledUntil)
+            return false;
+        if (move.dUntil > dFilledUntil)
+            dFilledUntil = move.dUntil;
+    }
+    return dFilledUntil == Scene::kLoopSeconds;
+}
+
+static_assert(AreFlightMovesInOrder(), "the flight's moves must be sorted by their beginnings and end after them");
+static_assert(DoFlightMovesFillLoop(), "the flight's moves must fill the loop from its start to its end");
+
+// One frame's share of a move.
+void ApplyMove(Camera* pCamera, const FlightMove& move, double dDelta)
+{
+    const float fAngle = static_cast<float>(dDelta * move.dDegreesPerSecond);
+    switch (move.eMotion)
+    {
+    case Motion::Drift:
+        pCamera->Translate(AmountIn(dDelta, move.rateX), AmountIn(dDelta, move.rateY), AmountIn(dDelta, move.rateZ));
+        break;
+    case Motion::Tilt:
+        pCamera->Pitch(fAngle);
+        break;
+    case Motion::Turn:
+        pCamera->Yaw(fAngle);
+        break;
+    }
+}
+
+// One frame's share of the earlier revision's sunrise: the light climbs straight up.
+void RaiseLight(double dDelta)
+{
+    IModel* pLight = ObjectManager::GetInstance()->GetLight1();
+    const glm::vec3 v3Light = pLight->GetPosition();
+    pLight->SetPosition(v3Light.x, v3Light.y + static_cast<float>(kSunriseSpeed * dDelta), v3Light.z);
+}
 } // namespace
 
 Scene::Scene()
@@ -76,7 +231,7 @@
 
     m_pAstronautCamera = new Camera(kFieldOfView, DisplaySettings::AspectRatio, kAstronautNear, kFar);
     PlaceCamera(m_pAstronautCamera, ScenePlacement::kAstronautCamera);
-    m_pAstronautCamera->Yaw(180.0f);
+    m_pAstronautCamera->Yaw(kAstronautCameraYaw);
 
     m_pActiveCamera = m_pFlightCamera;
     StartSound();
@@ -86,7 +241,7 @@
 {
     SoundResult fmResult = SoundSystem::Create(&m_pSoundSystem);
     QORV_CHECK_REPORTED(fmResult == FMOD_OK);
-    fmResult = m_pSoundSystem->Init(32);
+    fmResult = m_pSoundSystem->Init(kSoundChannels);
     QORV_CHECK_REPORTED(fmResult == FMOD_OK);
     fmResult = m_pSoundSystem->CreateStream(DataFileList::PathOf(DataFile::Sound, "music"), true, &m_pMusic);
     QORV_CHECK_REPORTED(fmResult == FMOD_OK);
@@ -94,8 +249,9 @@
     QORV_CHECK_REPORTED(fmResult == FMOD_OK);
     fmResult = m_pSoundSystem->CreateSound(DataFileList::PathOf(DataFile::Sound, "breathing"), false, &m_pVaderSound);
     QORV_CHECK_REPORTED(fmResult == FMOD_OK);
-    // The breathing starts paused; only the astronaut camera lets it play.
-    m_pSoundSystem->PlaySound(m_pVaderSound, true, &m_pVaderChannel);
+    // The breathing starts as the flight camera hears it, paused; only the astronaut
+    // camera lets it play.
+    m_pSoundSystem->PlaySound(m_pVaderSound, !kFlightCameraMix.bBreathing, &m_pVaderChannel);
 }
 
 void Scene::RenderFrame(double dDelta)
@@ -122,11 +278,7 @@
     SetSoundMix();
 
     if (DisplaySettings::EarlierRevision && m_dTime < kSunriseSeconds)
-    {
-        IModel* pLight = ObjectManager::GetInstance()->GetLight1();
-        const glm::vec3 v3Light = pLight->GetPosition();
-        pLight->SetPosition(v3Light.x, v3Light.y + static_cast<float>(kSunriseSpeed * dDelta), v3Light.z);
-    }
+        RaiseLight(dDelta);
 }
 
 void Scene::HandleModeKey()
@@ -181,8 +333,8 @@
     int iMouseY = 0;
     Platform::GetMousePos(iMouseX, iMouseY);
     const float fDelta = static_cast<float>(dDelta);
-    m_pActiveCamera->Yaw(static_cast<float>(m_iMouseCentreX - iMouseX) * fDelta * 2.0f);
-    m_pActiveCamera->Pitch(static_cast<float>(m_iMouseCentreY - iMouseY) * fDelta * 2.0f);
+    m_pActiveCamera->Yaw(static_cast<float>(m_iMouseCentreX - iMouseX) * fDelta * kMouseLookSpeed);
+    m_pActiveCamera->Pitch(static_cast<float>(m_iMouseCentreY - iMouseY) * fDelta * kMouseLookSpeed);
     ParkMouse();
 }
 
@@ -196,50 +348,21 @@
     }
     m_dTime += dDelta;
 
-    // The flight: segments with strict bounds, evaluated in order; overlapping
-    // segments all act in the same frame.
-    const double t = m_dTime;
-    const double d = dDelta;
-    const auto f = [](double dValue) { return static_cast<float>(dValue); };
-    if (Between(0.0, t, 10.0))
-        pCamera->Translate(0.0f, 0.0f, f(d / -10.0));
-    if (Between(9.0, t, 13.0))
-        pCamera->Pitch(f(d * -5.0));
-    if (Between(9.0, t, 13.0))
-        pCamera->Translate(f(d / -10.0), f(d / -10.0), f(d / -10.0));
-    if (Between(13.0, t, 16.0))
-        pCamera->Translate(0.0f, f(d / -10.0), f(d / -10.0));
-    if (Between(16.0, t, 25.0))
-        pCamera->Translate(0.0f, 0.0f, f(d / -10.0));
-    if (Between(24.0, t, 27.5))
-    {
-        pCamera->Translate(f(d / 6.0), 0.0f, f(d / 5.0));
-        pCamera->Pitch(f(d * 8.0));
-        pCamera->Yaw(f(d * -50.0));
-    }
-    if (Between(27.0, t, 32.0))
-        pCamera->Translate(0.0f, f(d * 0.125), 0.0f);
-    if (Between(32.0, t, 43.0))
-        pCamera->Yaw(f(d * -15.0));
-    if (Between(32.0, t, 50.0))
-        pCamera->Translate(f(d / 12.0), 0.0f, f(d * 0.25));
-    if (Between(39.0, t, 45.0))
-        pCamera->Pitch(f(d * -4.0));
-    if (Between(50.0, t, 80.0))
-    {
-        pCamera->Translate(0.0f, 0.0f, f(d * -0.25));
-        pCamera->Yaw(f(d * 4.0));
-    }
-
-    if (t > kLoopSeconds)
+    for (const FlightMove& move : kFlightMoves)
+    {
+        if (Between(move.dFrom, m_dTime, move.dUntil))
+            ApplyMove(pCamera, move, dDelta);
+    }
+
+    if (m_dTime > kLoopSeconds)
         m_dTime = 0.0;
 }
 
 void Scene::SetSoundMix()
 {
-    const bool bAstronautView = m_pActiveCamera == m_pAstronautCamera;
-    m_pMusicChannel->SetVolume(bAstronautView ? 0.2f : 1.0f);
-    m_pVaderChannel->SetPaused(!bAstronautView);
+    const SoundMix& mix = m_pActiveCamera == m_pAstronautCamera ? kAstronautCameraMix : kFlightCameraMix;
+    m_pMusicChannel->SetVolume(mix.fMusicVolume);
+    m_pVaderChannel->SetPaused(!mix.bBreathing);
 }
 
 FrameContext Scene::ReadFrameContext(const FrameView& view)
